CheckFollowCameraSettings spells out the same finite and non-negative condition for each of its four scalar settings, and the reason for the finite half is explained at only one of them. State the rule once, so the four checks cannot drift apart. Accepted values and refusal messages must stay the same.

CheckFollowCameraSettings tests positionDamping, rotationDamping, collisionRadius and clearanceRecovery with the same pair of conditions: the value is refused if it is not finite or if it is below 0. Each condition names its field twice, so a copied check can easily end up testing one field for finiteness and another for its sign. The comment about NaN stands above the damping checks, although the reasoning applies equally to the radius and the recovery rate.

I put the rule into a small predicate, IsFiniteNonNegative, next to the vector helper in the anonymous namespace, and let the four checks negate it. I also considered a loop over pairs of values and messages, but the messages are worded differently and the sequence of plain returns is easier to read. The predicate is written in the positive sense, as std::isfinite(value) && value >= 0.0f, which changes what the comment has to say. NaN now fails the sign comparison as well, while the finite test is what turns away positive infinity. The comment moves to the predicate and says so.

The two forms agree for every float. With a positionDamping of NaN, the present condition is true because std::isfinite is false, so the position damping message is returned; the new predicate is false, its negation is true, and the same message is returned. With a collisionRadius of 0, the present condition is false and the check passes; the new predicate is true, so the check still passes. Negative zero also passes in both forms, because it compares equal to 0.

The order of the checks matters when several settings are wrong, since the first problem found is the one returned, so I keep that order and the texts. SetSettings is already tested with settings it must refuse. A fuller test would give each of the four fields NaN, infinity and -1 in turn and expect that field's own message, and would expect 0 to be accepted for all of them.

@@ -27,6 +27,12 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Whether a rate or a radius is usable: a finite number of 0 or more. NaN fails both tests, so it cannot
+// spread into the camera's position; the finite test also turns away infinity, which is above 0.
+bool IsFiniteNonNegative(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
 // The rotation that turns the target's forward onto the horizontal, keeping its heading.
 glm::quat HeadingOf(const glm::quat& rotation) {
     // Only the x and z parts of the forward vector count, so pitch and roll drop out: a forward of
@@ -40,15 +46,13 @@
 
 std::optional<std::string> CheckFollowCameraSettings(const FollowCameraSettings& settings) {
     if (!IsFinite(settings.offset) || !IsFinite(settings.lookAtOffset)) return "offsets must be finite";
-    // The finite test is needed beside the sign test: NaN < 0 is false, so a NaN rate would
-    // otherwise pass and spread into the camera's position.
-    if (!std::isfinite(settings.positionDamping) || settings.positionDamping < 0.0f)
+    if (!IsFiniteNonNegative(settings.positionDamping))
         return "position damping must be a finite rate of 0 or more";
-    if (!std::isfinite(settings.rotationDamping) || settings.rotationDamping < 0.0f)
+    if (!IsFiniteNonNegative(settings.rotationDamping))
         return "rotation damping must be a finite rate of 0 or more";
-    if (!std::isfinite(settings.collisionRadius) || settings.collisionRadius < 0.0f)
+    if (!IsFiniteNonNegative(settings.collisionRadius))
         return "the collision radius must be finite and 0 or more";
-    if (!std::isfinite(settings.clearanceRecovery) || settings.clearanceRecovery < 0.0f)
+    if (!IsFiniteNonNegative(settings.clearanceRecovery))
         return "the clearance recovery must be a finite rate of 0 or more";
     return std::nullopt;
 }
